The settings tests reject some out-of-range numbers, but none shows that Queue=1, MaxAge=1 and MaxAge=604800 are read without complaint. Cover those three accepted limits, and check that Queue=-1 and MaxAge=0 are refused, so that an off-by-one in the range checks gets noticed.

The table of wrong values probes the numeric ranges from the outside. It has Queue=0 and Queue=ten for the queue, and MaxAge=-1 and MaxAge=604801 for the age, and it expects a message with "from 1 to" in it. That pins the refusal, but not where acceptance starts. If Settings::Read turned down MaxAge=604800 because of a wrong comparison, the row for 604801 would still match its message. The gap at the bottom is similar: MaxAge goes straight to -1, so a check that only refuses negative ages would satisfy the table and let 0 through.

I want two more refused values in the table, because it already checks the error flag, the text and the column. MaxAge=0 is the nearest value below the range. Queue=-1 is worth a row because Settings holds queue as a size_t, where a negative number that is converted carelessly becomes a huge one. Their columns follow from the key lengths: 7 for Queue and 8 for MaxAge, as in the neighbouring rows.

The accepted limits do not fit in that table, since every row there must produce an error. They need a test of their own that reads a sound group with a broker and an id, expects no findings, and then compares the stored values. Checking the findings alone would not be enough, because a limit could be accepted and still be stored as something else. With Queue=1 and MaxAge=1 the test expects a queue of 1 and one second; with MaxAge=604800 it expects 604800 seconds, which is a week. Today MaxAge=604801 is expected to fail with "from 1 to 604800", and the new test pins its neighbour 604800 as good.

For the largest queue I only rely on what the rows say, and their text stops at "from 1 to", so I do not guess a number for it. The expectations follow from the wording of the messages, so Settings::Read should probably meet them as it is.

@@ -109,7 +109,9 @@
              {"Discovery=on", "homeassistant or off", 11},
              {"Queue=0", "from 1 to", 7},
              {"Queue=ten", "from 1 to", 7},
+             {"Queue=-1", "from 1 to", 7},
              {"MaxAge=-1", "from 1 to", 8},
+             {"MaxAge=0", "from 1 to 604800", 8},
              {"MaxAge=604801", "from 1 to 604800", 8},
              {"Types=Door*", "exact names", 7},
              {"Types=Door,,Gate", "is empty", 7},
@@ -131,6 +133,19 @@
     }
 }
 
+TEST(MqttSettingsTest, TheLimitsOfARangeBelongToIt) {
+    // The messages say "from 1 to", so 1 itself is a good value for both keys.
+    const ReadSettings smallest = Read("Broker=mqtts://b\nId=c\nQueue=1\nMaxAge=1\n");
+    EXPECT_THAT(smallest.findings, IsEmpty());
+    EXPECT_EQ(smallest.settings.queue, 1U);
+    EXPECT_EQ(smallest.settings.maxAge, std::chrono::seconds(1));
+
+    // The largest age is a week. One second more is refused, as the test above shows.
+    const ReadSettings oldest = Read("Broker=mqtts://b\nId=c\nMaxAge=604800\n");
+    EXPECT_THAT(oldest.findings, IsEmpty());
+    EXPECT_EQ(oldest.settings.maxAge, std::chrono::seconds(604800));
+}
+
 TEST(MqttSettingsTest, AllThatIsWrongIsSaidAtOnce) {
     const ReadSettings read = Read("Broker=x\nQueue=0\nQueue=1\nnonsense\n[Other]\n");
     std::vector<unsigned> lines;
